The interpreter tests compare the typed shortcuts with the plain interpreter only while every script variable still has the type it was declared with. A native routine can give a script's variable another type while the script runs, and int and float ops compiled for the old type must then give the same results as the generic operations. No program in the table covers this. The recorded outcome also omits each variable's type, so an int 4 and a text "4" look alike. Please cover arithmetic and comparisons on int and float variables whose type changes mid-run, including under op budgets.

The header comment states the contract of these tests: a program run through the shortcuts and through the plain form must leave the same variables and log the same lines. The typed ops are chosen when a function is compiled, from the declared types of the operands. The interpreter's own contract is that these ops check the types again when they run and hand anything else to the generic operation. That second half is what I want to exercise.

The existing table entries are script text only, and script text probably cannot change a variable's type. An assignment between an int and a float converts the value, and mixed operands that are visible at compile time probably never get a typed op in the first place. The only way to reach the run-time check is to change the type from C++ after the function has been compiled and while the script still has ops to run.

The recording has a related weakness. `AddVars` builds each entry from the name, an equals sign and the text form from `h.Var`. An int 4 and a text "4" would then most likely give the same entry, so a shortcut that left a variable with the wrong type could pass. Once types change during a run, the type is part of the result, so I put the type name from `GetVarTypeName` into the entry as well. A variable A holding 6 is then recorded as `A int=6` instead of `A=6`.

To change the type I add a native, `RetypeFn`, registered as `Retype` next to `Probe`. It takes a variable name and a type number, finds the variable in the script named by `b->caller`, and gives it a fixed value of the requested type: 6, 2.5, the text "4", the vector (1, 2, 3), or none. Fixed values keep both runs deterministic. It has to be called as a statement, because the block carries the caller's index only then.

The alternative was to change the variable from `RunProgram`, between `RunFunction` and the rounds of `PollWait`. That would need a callback parameter on `RunProgram` and on everything that calls it, and a change could happen only at a wait. With a native, the programs stay plain text in the same table. Both table-driven tests therefore pick them up unchanged, and the change happens between two ordinary ops of one activation.

The programs come from small generators rather than long literals, because the interesting part is the cross product. `Retyping` writes a function `OPS` that works on `x` and `y`, both declared with one type, and a `MAIN` that calls it first with those types. For each other type it then changes `x`, changes `y`, restores `x` and restores `y`, calling `OPS` after each step. With the other number type, text, vector and none, that makes 16 changes. They cover a changed left side, a changed right side and both together.

`Arithmetic` applies `=`, `+=`, `*=`, `-=` and `/=` to `x`, first with `y` and then with a constant, and logs after each of the two rounds. The logging matters because the second round starts with an assignment that could hide a wrong result from the first. With int `x` and `y` equal to 3, the first round goes 3, 6, 18, 15, 5 and the round with the constant 5 goes 5, 10, 50, 45, 9. In the later calls the same ops meet operands of other types.

`Comparisons` gives each of the six operators its own bit in `r`, once against `y` and once against a constant, so one logged number shows which comparison differed. It ends with an if whose only statement is a goto. The header comment names that form, an if that takes its goto, as a shortcut of its own, and it should also fall back correctly when its operands change type.

One example shows why a missing check would be noticed. After the first change in the int program, `x` is the float 2.5 while `y` is still the int 3. Comparing by number, which is probably what the generic form does, sets the bits 2, 8 and 16 against `y` and 128, 512 and 1024 against the constant 5. The final if then takes its goto, so `r` is 1690.

An int comparison that skipped its type check would read the bits of 2.5 as the integer 1075838976. It would find `x` greater than both 3 and 5 and would not take the goto, which gives 6566. The logs of the two forms would then disagree at that line. Under the present table nothing produces this situation, so such a fault would go unnoticed.

I do not write the expected numbers for these programs into the test. What a vector compared with a text answers, or whether none accepts an assignment, belongs to the generic operations and to other tests. Here `ExpectSame` is the right check: whatever the plain form does, including the errors it logs, the shortcuts must do too. That also keeps these cases valid if the generic rules are refined later.

That style of check has one trap. If the native failed to find its variable, both forms would agree on programs that never changed a type, and the tests would pass without testing anything new. So the native logs the type the variable has after the change, or that it found none. A separate test runs five changes on one int in both forms and expects the exact lines in order, then the final entry `A int=6`. It filters on the `retype ` prefix so that unrelated log lines cannot disturb it.

The budget test runs each table entry with budgets from 1 to 70, so the new programs take part without further work. The first changes of type come early, right after the first call of `OPS`, so these small budgets also stop runs inside ops that had to fall back. That is worth having because the if with its goto counts for more than one op, and the fallback has to spend the same number as the plain form.

The new entries go at the end of the table. Another test reads an entry by its position, so inserting earlier would silently point it at a different program. The cost is four more programs in the budget sweep, each run twice for every budget. They are short and have no loops, so I accept that for the coverage. The header comment is widened as well, since the contract now names types and variables that no longer match their compiled ops.

@@ -1,8 +1,9 @@
 // The interpreter's shortcuts (typed ops, constants held in the ops, an if
 // that takes its goto, reused call blocks) against its plain form (generic
 // value operations, a new call block for every call): a table of programs
-// run both ways must leave the same variables and log the same lines, also
-// when the op budget stops them at any op.
+// run both ways must leave the same variables (types and values) and log the
+// same lines, also when the op budget stops them at any op and when a variable
+// no longer has the type its ops were compiled for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,39 @@
     b->Result().SetIntValue(b->slots[1].GetInt() + 1);
 }
 
+// A native that gives a variable of the calling script another type while the
+// script runs: Retype("name", type), as a statement (an assignment has no
+// caller). Logs the type the variable has afterwards.
+void RetypeFn(CScriptPassVars* b) {
+    CScript* script = CScriptEngine::Instance()->PeekScript(b->caller);
+    const char16_t* name = b->slots[0].GetText();
+    CScriptVar* var = script && name ? script->GetVar(script->FindVar(name)) : nullptr;
+    if (!var) {
+        LogMessage("retype found no variable");
+        return;
+    }
+    switch (b->slots[1].GetInt()) {
+        case VAR_INT: var->SetIntValue(6); break;
+        case VAR_FLOAT: var->SetFloatValue(2.5f); break;
+        case VAR_WCHAR: var->SetText(u"4", 1); break;
+        case VAR_VECTOR3: var->SetVector(1, 2, 3); break;
+        default: var->SetType(VAR_NONE); break;
+    }
+    LogMessage("retype %s to %s", var->GetName(), GetVarTypeName(var->GetType()));
+}
+
 struct Outcome {
-    std::vector<std::string> vars;  // "NAME=value" of the script, then of script 0
+    std::vector<std::string> vars;  // "NAME type=value" of the script, then of script 0
     std::vector<std::string> log;
 };
 
 void AddVars(ScriptHarness& h, int script, const char* prefix, Outcome& out) {
     CScript* s = h.engine.PeekScript(script);
-    for (int i = 0; s && i < s->GetVarCount(); ++i)
-        out.vars.push_back(std::string(prefix) + s->GetVar(i)->GetName() + "=" + h.Var(script, s->GetVar(i)->GetName()));
+    for (int i = 0; s && i < s->GetVarCount(); ++i) {
+        const CScriptVar* var = s->GetVar(i);
+        out.vars.push_back(std::string(prefix) + var->GetName() + " " + GetVarTypeName(var->GetType()) + "=" +
+                           h.Var(script, var->GetName()));
+    }
 }
 
 // Loads the text, runs MAIN and then ends its waits for a few rounds.
@@ -51,6 +76,7 @@
     h.engine.SetPlainInterpreter(plain);
     if (budget > 0) h.engine.SetOpBudget(budget);
     h.engine.GetGlobalScript()->AddFunction("Probe", ProbeFn, MakeScriptSignature(VAR_INT, VAR_INT, VAR_INT, VAR_WCHAR));
+    h.engine.GetGlobalScript()->AddFunction("Retype", RetypeFn, MakeScriptSignature(VAR_NONE, VAR_WCHAR, VAR_INT));
     h.engine.GetGlobalScript()->AddVar("g_total", VAR_INT);
     h.engine.GetGlobalScript()->AddVar("g_scale", VAR_FLOAT);
     SeedRandomWith(7);
@@ -68,6 +94,48 @@
 }
 
 std::string Main(const std::string& body) { return "void MAIN()\n{\n" + body + "\n}\n"; }
+
+// The statement that logs the variables of a retyping program.
+const char kShow[] = "LogMsg(\"$x$ $y$ $r$\");\n";
+
+// Every assignment op on x, with y and then with the constant.
+std::string Arithmetic(const std::string& constant) {
+    std::string ops;
+    for (const std::string& right : {std::string("y"), constant}) {
+        for (const char* op : {"=", "+=", "*=", "-=", "/="}) ops += std::string("x ") + op + " " + right + ";\n";
+        ops += kShow;
+    }
+    return ops;
+}
+
+// Every comparison of x with y and then with the constant, each adding its own
+// bit to r; last an if that takes its goto.
+std::string Comparisons(const std::string& constant) {
+    std::string ops;
+    int bit = 1;
+    for (const std::string& right : {std::string("y"), constant}) {
+        for (const char* op : {"==", "!=", ">", "<", "<=", ">="}) {
+            ops += std::string("if (x ") + op + " " + right + ")\n{\nr += " + std::to_string(bit) + ";\n}\n";
+            bit *= 2;
+        }
+    }
+    return ops + "if (x < y)\n{\ngoto done;\n}\nr += " + std::to_string(bit) + ";\ndone:\n" + kShow;
+}
+
+// OPS works on x and y, both declared as `type` ("int" or "float"); MAIN calls
+// it with those types, then after each change of one of the two to another
+// type and back.
+std::string Retyping(const std::string& type, const std::string& ops) {
+    const ScriptVarType own = type == "int" ? VAR_INT : VAR_FLOAT;
+    const ScriptVarType number = own == VAR_INT ? VAR_FLOAT : VAR_INT;
+    std::string text = "void OPS()\n{\n" + type + " x;\n" + type + " y;\nint r;\nr = 0;\n" + ops +
+                       "}\nvoid MAIN()\n{\nx = 7;\ny = 3;\nOPS();\n";
+    for (ScriptVarType other : {number, VAR_WCHAR, VAR_VECTOR3, VAR_NONE})
+        for (ScriptVarType given : {other, own})
+            for (const char* name : {"x", "y"})
+                text += std::string("Retype(\"") + name + "\", " + std::to_string(given) + ");\nOPS();\n";
+    return text + "}\n";
+}
 
 const std::vector<std::string>& Programs() {
     static const std::vector<std::string> table = {
@@ -111,6 +179,11 @@
         // waits: a wait in a callee resumes its caller; a wait inside an assignment does not wait
         "void SUB()\n{\nint steps;\nsteps += 1;\nWait(100);\nsteps += 10;\n}\n"
         "void MAIN()\n{\nint w;\nSUB();\nsteps += 100;\nw = Wait(5);\nSUB();\nsteps *= 2;\n}\n",
+        // typed ops whose variables get another type while the script runs
+        Retyping("int", Arithmetic("5")),
+        Retyping("float", Arithmetic("2.5")),
+        Retyping("int", Comparisons("5")),
+        Retyping("float", Comparisons("2.5")),
     };
     return table;
 }
@@ -129,6 +202,26 @@
 TEST(ScriptInterpreterPaths, TheBudgetStopsBothAtTheSameOp) {
     for (const std::string& program : Programs())
         for (long long budget = 1; budget <= 70; ++budget) ExpectSame(program, budget);
+}
+
+TEST(ScriptInterpreterPaths, ANativeChangesTheTypeOfItsCallersVariable) {
+    // The retyping programs compare nothing new unless the native finds the
+    // variable and its type really changes.
+    std::string body = "int a;";
+    std::vector<std::string> expected;
+    for (ScriptVarType type : {VAR_FLOAT, VAR_WCHAR, VAR_VECTOR3, VAR_NONE, VAR_INT}) {
+        body += "\nRetype(\"a\", " + std::to_string(type) + ");";
+        expected.push_back(std::string("retype A to ") + GetVarTypeName(type));
+    }
+    for (bool plain : {true, false}) {
+        const Outcome out = RunProgram(Main(body), plain, 0);
+        std::vector<std::string> seen;
+        for (const std::string& line : out.log)
+            if (line.rfind("retype ", 0) == 0) seen.push_back(line);
+        EXPECT_EQ(seen, expected) << "plain " << plain;
+        ASSERT_FALSE(out.vars.empty());
+        EXPECT_EQ(out.vars.front(), "A int=6") << "plain " << plain;
+    }
 }
 
 TEST(ScriptInterpreterPaths, ANativeSeesANewCallBlockEveryTime) {
